The module commands take a module stem that is looked up in several folders, but no command says which stems those folders hold. When two folders hold a module of the same name, no listing shows which one is used either. Add `kova module list [STEM]`. It should go through the folders in search order, print each readable folder with the modules in it, and mark a module that an earlier folder hides. With STEM, it shows that module alone and fails if no folder has it. It must not load any module. The help should point to the listing.

The commands of the `module` group start from a name the user must already know. Their positional is described as "a module stem or path", and the `host run` help says that a stem is found as STEM.so in the `--module-dir` folders, then in `KOVA_MODULE_PATH`, then in the build's modules folder. That is a search path, yet the tool has no way to display it. A user who does not remember a stem has to list the folders by hand.

The second half of the problem is precedence. If the same file name exists in a `--module-dir` folder and in the build's folder, the documented order says that the first one is used. The outcome is easy to misread, because a developer can inspect the classes of an old copy and believe that it is the fresh build.

I therefore want a `module list` command that prints the folders in search order, with the stems each one holds. A stem that an earlier folder already supplied is still printed, but marked with the folder that hides it. Dropping it silently would lose the very information that explains a surprising result.

The command works on file names only and does not load anything. Loading every module to confirm that it really is a plug-in would run foreign start-up code for a mere listing, and one broken file could end the whole command. The price is that any regular file ending in `.so` appears, plug-in or not, and the help text says that the listing goes by file name.

The work could go behind a function in `kovahost`, next to `runModuleClasses`. The lookup itself probably lives there, and sharing it would be ideal, but the header offers only `buildModulesFolder()`. That function is enough to build the same order here, so I keep the change in this file. The opening comment claims that the file does argument parsing only, so it has to be corrected.

Building the order here rests on one assumption. The help text fixes the sequence of the three sources, but not how `KOVA_MODULE_PATH` separates several folders. I split it at ':' and skip empty entries, which is the usual convention for such a variable on a platform with `.so` files. Whether the loader does exactly the same still has to be checked against its code before this is relied on.

The same folder can be reached twice, for instance when `KOVA_MODULE_PATH` names the build's modules folder. Without care, the second visit would report every module as hidden by the folder it is in. So `moduleFolders` leaves out a folder that is already in the list. It compares the text first and then asks `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same place.

Unreadable folders need a distinction. A folder given with `--module-dir` was typed for this very call, so failing to read it is an error and the exit status becomes 1. A stale entry in the environment variable is not the fault of this call, so it gets its line on stderr and leaves the status alone. In both cases the remaining folders are still listed.

Take `/a` holding `noise.so`, and a build folder `/b` holding `falloff.so` and `noise.so`, with the variable unset. Under the present lines the group has no `list` command, so `kova module list --module-dir /a` has nothing to run. With the new command it prints `folder /a (--module-dir)` and then `noise`. After that come `folder /b (build)`, `falloff`, and `noise, hidden by /a`, and the status is 0.

With a stem the same walk answers a narrower question. `kova module list falloff --module-dir /a` prints only the `/b` folder line and `falloff`, because a folder without the module is passed over. `kova module list fallof` prints no folder at all, writes `kova module: no module folder holds fallof.so` to stderr and returns 1. The non-zero status lets a script use the command as a test for presence.

The order of the output must not depend on the file system, since a directory iterator gives no order. I sort the stems inside each folder and keep the folders in search order. Only the last extension counts, so `noise.so.1` is not listed, and `noise.v2.so` gives the stem `noise.v2`. A directory whose name ends in `.so` is ruled out by the regular-file check.

The new command would be the fifth place that declares `--module-dir`, and all the present declarations carry the same description, type name and `allow_extra_args(false)`. That last call matters: without it, the option would swallow the positional after it, which for the new command is the stem. I move the declaration into `addModuleDirs`, together with the comment that explains the reason, and `host run` and the three module commands call it. Their options behave as before.

The MODULE positional gets the same treatment in `addModule`, because its description is where a user looks when a stem is unknown, and it should name the listing. I keep the two helpers separate rather than merging them: the command behind `runParams` declares `--class` between the two, and a merged helper would move that option in its help. The group summary also changes, as it names only classes and interfaces today, and the `host run` description gains a mention of the listing.

Tests should use temporary folders passed with `--module-dir` and look at those folders' lines, because the build's folder may add more. The cases worth pinning are a sorted listing, the same stem in two folders with the second one marked, and one folder given under two spellings but printed once. A known stem, an unknown stem with status 1, and a missing `--module-dir` folder with status 1 complete the set. A plain text file renamed to `.so` would show that nothing is loaded.

@@ -1,14 +1,21 @@
-// kova host and kova module: the stand-in host application. Argument parsing only; the work is
-// in host_run.cpp and host_scene.cpp.
+// kova host and kova module: the stand-in host application. Argument parsing, and the listing of
+// the module folders; the rest of the work is in host_run.cpp and host_scene.cpp.
 #include "tools/kova/command.h"
 #include "tools/kova/common/host_scene_hook.h"
 #include "tools/kova/common/render/scene_formats.h"
 #include "tools/kova/host/host_run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +29,8 @@
 const kovatool::Group kHostGroup{"host",
                                  "the stand-in host application over a JSON host scene (run)"};
 const kovatool::Group kModuleGroup{"module",
-                                   "load a plug-in module as the host does (classes, interfaces)"};
+                                   "list the plug-in modules, or load one as the host does "
+                                   "(list, classes, interfaces, params)"};
 
 // The options bind straight to the run's; only the time and the trace kind are read apart.
 struct RunArgs {
@@ -82,6 +90,22 @@
 // and the constant only carries it.
 const bool kHostScenesRendered = (kovatool::setHostSceneRenderer(renderHostScene), true);
 
+// The --module-dir option, the same for every command that searches the module folders.
+void addModuleDirs(CLI::App& app, std::vector<std::string>& moduleDirs) {
+    // Without allow_extra_args(false) a vector option goes on taking words, and in
+    // "--module-dir DIR scene.json" it would swallow the scene. With it, each folder needs its
+    // own --module-dir.
+    app.add_option("--module-dir", moduleDirs, "a folder searched for modules")
+        ->type_name("DIR")
+        ->allow_extra_args(false);
+}
+
+// The MODULE positional of the commands that load one module.
+void addModule(CLI::App& app, std::string& module) {
+    app.add_option("MODULE", module, "a module stem (see `kova module list`) or path")
+        ->required();
+}
+
 const kovatool::Command<RunArgs> kRunCommand{
     "host run", "build a JSON host scene and list it",
     "Plays the host application over a JSON host scene (platform/host/README.md): loads its\n"
@@ -89,7 +113,7 @@
     "frames) and prints each node with its composed transform, flags, visibility, material\n"
     "and user properties; --params lists each object's parameter blocks. Modules are found as "
     "STEM.so in the --module-dir folders, then\n"
-    "KOVA_MODULE_PATH, then the build's modules folder.\n",
+    "KOVA_MODULE_PATH, then the build's modules folder; `kova module list` lists them.\n",
     [](CLI::App& app, RunArgs& args) {
         // The options are bound by reference into args, so args has to live until parsing is over.
         // runHost then reads the same object, which is const to it.
@@ -100,12 +124,7 @@
         app.add_option("--save", o.save, "save the scene after its actions")->type_name("FILE");
         kovatool::addNumber(app, "--time", args.time, "the current time, in frames")
             ->type_name("FRAME");
-        // Without allow_extra_args(false) a vector option goes on taking words, and in
-        // "--module-dir DIR scene.json" it would swallow the scene. With it, each folder needs its
-        // own --module-dir.
-        app.add_option("--module-dir", o.moduleDirs, "a folder searched for modules")
-            ->type_name("DIR")
-            ->allow_extra_args(false);
+        addModuleDirs(app, o.moduleDirs);
         app.add_option("--host-folder", o.hostFolders,
                        "the host folder of an id (IPathConfigMgr::GetDir), winning over the "
                        "scene file's \"hostFolders\"")
@@ -193,6 +212,117 @@
     },
     runHost};
 
+struct ListArgs {
+    std::string stem; // empty: every module
+    std::vector<std::string> moduleDirs;
+};
+
+// One folder of the module search.
+struct ModuleFolder {
+    std::string path;
+    const char* source; // where the folder was named, printed beside its path
+    bool given;         // by --module-dir: failing to read it is an error of this call
+};
+
+// The folders in the order in which a stem is looked up: the --module-dir folders, those of
+// KOVA_MODULE_PATH, the build's.
+std::vector<ModuleFolder> moduleFolders(const std::vector<std::string>& moduleDirs) {
+    std::vector<ModuleFolder> folders;
+    const auto add = [&folders](const std::string& path, const char* source, bool given) {
+        // A folder named twice is searched once. Otherwise its second turn would show each of its
+        // modules as hidden by the folder itself. equivalent() is false for a missing folder, so
+        // the texts are compared too.
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&path](const ModuleFolder& folder) {
+                std::error_code ignored;
+                return folder.path == path ||
+                       std::filesystem::equivalent(folder.path, path, ignored);
+            });
+        if (!path.empty() && !known) {
+            folders.push_back({path, source, given});
+        }
+    };
+    for (const std::string& dir : moduleDirs) {
+        add(dir, "--module-dir", true);
+    }
+    if (const char* value = std::getenv("KOVA_MODULE_PATH")) {
+        std::istringstream list(value);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            add(dir, "KOVA_MODULE_PATH", false);
+        }
+    }
+    add(kovahost::buildModulesFolder(), "build", false);
+    return folders;
+}
+
+// The stems of the STEM.so files in a folder, sorted, because the iterator promises no order.
+// When the folder cannot be read, error says why and the stems are incomplete.
+std::vector<std::string> moduleStems(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> stems;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+            stems.push_back(entry->path().stem().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+int runList(const ListArgs& args) {
+    // The first folder that holds each stem, which is the one the stem is loaded from.
+    std::map<std::string, std::string> foundIn;
+    int status = 0;
+    for (const ModuleFolder& folder : moduleFolders(args.moduleDirs)) {
+        std::error_code error;
+        std::vector<std::string> stems = moduleStems(folder.path, error);
+        if (error) {
+            std::fprintf(stderr, "kova module: %s: %s\n", folder.path.c_str(),
+                         error.message().c_str());
+            if (folder.given) {
+                status = 1;
+            }
+            continue;
+        }
+        if (!args.stem.empty()) {
+            if (!std::binary_search(stems.begin(), stems.end(), args.stem)) {
+                continue;
+            }
+            stems.assign(1, args.stem);
+        }
+        std::printf("folder %s (%s)\n", folder.path.c_str(), folder.source);
+        for (const std::string& stem : stems) {
+            const auto [first, isNew] = foundIn.emplace(stem, folder.path);
+            if (isNew) {
+                std::printf("  %s\n", stem.c_str());
+            } else {
+                std::printf("  %s, hidden by %s\n", stem.c_str(), first->second.c_str());
+            }
+        }
+    }
+    if (!args.stem.empty() && foundIn.empty()) {
+        std::fprintf(stderr, "kova module: no module folder holds %s.so\n", args.stem.c_str());
+        return 1;
+    }
+    return status;
+}
+
+const kovatool::Command<ListArgs> kListCommand{
+    "module list", "list the modules in the module folders",
+    "Lists the STEM.so files of the --module-dir folders, then of KOVA_MODULE_PATH, then of the\n"
+    "build's modules folder, by file name and without loading them. A module whose stem an\n"
+    "earlier folder holds too is marked as hidden by that folder. With STEM only that module is\n"
+    "listed. Exits 1 for a STEM no folder holds and for a --module-dir folder that cannot be\n"
+    "read.\n",
+    [](CLI::App& app, ListArgs& args) {
+        app.add_option("STEM", args.stem, "only the module of that stem");
+        addModuleDirs(app, args.moduleDirs);
+    },
+    runList};
+
 // Shared by "module classes" and "module interfaces", which take the same arguments and differ in
 // what they print.
 struct ClassesArgs {
@@ -211,12 +341,10 @@
     "Loads a plug-in module (a stem found in the module folders, or a path) as the host does\n"
     "and lists its version, description, optional entry points and classes.\n",
     [](CLI::App& app, ClassesArgs& args) {
-        app.add_option("MODULE", args.module, "a module stem or path")->required();
+        addModule(app, args.module);
         // moduleDirs matters for a plain stem. A module given as a path is loaded from that path,
         // and the folders are not searched.
-        app.add_option("--module-dir", args.moduleDirs, "a folder searched for modules")
-            ->type_name("DIR")
-            ->allow_extra_args(false);
+        addModuleDirs(app, args.moduleDirs);
     },
     runClasses};
 
@@ -230,10 +358,8 @@
     "interfaces its class descriptor lists, with each function's id, name, result type and\n"
     "parameters (type codes in decimal).\n",
     [](CLI::App& app, ClassesArgs& args) {
-        app.add_option("MODULE", args.module, "a module stem or path")->required();
-        app.add_option("--module-dir", args.moduleDirs, "a folder searched for modules")
-            ->type_name("DIR")
-            ->allow_extra_args(false);
+        addModule(app, args.module);
+        addModuleDirs(app, args.moduleDirs);
     },
     runInterfaces};
 
@@ -258,11 +384,9 @@
     "items, label, accessor, validator, enabled, enables). Exits 1 for a class name no class\n"
     "has.\n",
     [](CLI::App& app, ParamsArgs& args) {
-        app.add_option("MODULE", args.module, "a module stem or path")->required();
+        addModule(app, args.module);
         app.add_option("--class", args.className, "only the class of that name")->type_name("NAME");
-        app.add_option("--module-dir", args.moduleDirs, "a folder searched for modules")
-            ->type_name("DIR")
-            ->allow_extra_args(false);
+        addModuleDirs(app, args.moduleDirs);
     },
     runParams};
 
